The benchmark measures addition, multiplication, multiply-add, crossfade, dot product and sum of squares only on float arrays. The back-end has a double form of each, and the engine itself filters double samples. Half as many doubles as floats fit in an SSE register and each double takes twice the memory, so float figures cannot stand in for double ones.

Please measure the double forms of these six operations too, on the SSE4.1 back-end and beside a plain scalar loop, at the same two element counts and with correct bytes/s. Existing benchmarks keep their names and byte counts.

The six plain loops that serve as the comparison, from `scalarAdd` to `scalarSumSq`, take `const float*` and nothing else. The benchmarks registered for these operations come in one pair each, such as `BM_vAdd_SSE41` and `BM_vAdd_Scalar`, and the names give no element type because there is only one. Whoever wants to know how the double forms perform gets no answer for any of the six.

That matters because the double forms are real, separate kernels. The `QVRSIMD` interface declares every one of these operations as a float and double pair, for instance slots 19 and 20 for the three-array `vAdd` and slots 35 and 36 for `dotProduct`. The comment that follows the sum-of-squares benchmarks also says that the engine runs double samples through its biquad cascade, so double data is not an exotic case in this program.

The float results cannot simply be halved to get an estimate. An SSE register holds four floats but only two doubles, so the most a vector kernel can gain from its lanes drops from four to two. At the small size, overhead and latency blur that ratio. At the large size, memory bandwidth probably dominates, and then the lane count hardly matters. Only a measurement tells which of these effects wins for a given operation.

The scalar side needs a double version first. I could copy each loop under a second name, but then two copies of the same formula would have to stay in step, and for the crossfade the order of operations is part of what is being compared. Making the six loops templates on the element type keeps one formula per operation. `T` is deduced from the pointer arguments, so the calls that pass float pointers compile as they are and instantiate the float version with the same body.

The two reductions need more than a new signature, because their accumulator is declared as `float s`. If only the parameters became `T`, a double dot product would still round its running sum to float. Take a = {4096, 1} and b = {4096, 1}. The products are 16777216 and 1. The present `scalarDot` works in float and returns 16777216, since 16777217 has no float representation. With `T s` and `T` = double, the same input returns 16777217. The return type has to follow for the same reason.

The crossfade shows the opposite case, where the type changes nothing in the result. With a = 2, b = 1 and g = 0.25, the loop computes (0.5 - 0.25) + 1 = 1.25, and each of these values is exact in both types. The comment that explains the weights is therefore still right for either instantiation. Leaving the formula alone matters here, because the interface documents `(a*g - b*g) + b` as the order used for the tail elements, and the plain loop matches it.

I keep `__attribute__((noinline))` on each template. Without it, the compiler would be free to merge a loop into the benchmark that times it, and the double rows could be measured under different conditions from the float rows. The comment in `scalarDot` about strict floating point also applies to double: the additions must stay in index order, so the plain sum cannot be split into partial sums. The double reductions are thus a useful comparison even though only two lanes are available.

For the benchmarks themselves I considered turning the existing functions into templates and registering them per type. Google Benchmark would then put the template argument into the reported name, so `BM_vAdd_SSE41` would no longer exist under that name, and a saved filter or a comparison with older output would break. Separate functions with `_double_` before the back-end name cost some repetition but leave the present names untouched. I register each pair directly after its float pair, so that the rows of one operation stay together in the report.

Another option is a single function per operation with a flag that chooses between kernel and plain loop. That would be shorter, but it puts a test inside the timed loop. At 512 elements a pass is short, so I prefer each timed loop to hold just the call and whatever keeps its result alive. For the four operations that write an array this is `benchmark::ClobberMemory()`. For the two reductions it is `benchmark::DoNotOptimize` on the scalar result.

The byte counts need care, because `finish` multiplies the iteration count, the element count and `bytesPerElement` without knowing the type. In double, `vAdd` and `vMul` touch three arrays of 8 bytes, hence 24. `vMulAdd` and `vCrossfade` touch four, hence 32. The dot product reads two arrays, hence 16, and the sum of squares reads one, hence 8. For addition at 512 elements, a float pass counts 512 x 12 = 6144 bytes, and a double pass counts 512 x 24 = 12288. Passing 12 by mistake would report half the true bandwidth without any other symptom.

Two comments stop being accurate once both types exist. The one at the top gives `vAdd` as 3 x 4 bytes, and the one above `finish` gives 6144 bytes for `vAdd` at 512 elements. Both hold only for float, so the first now gives the double figure as well and the second says which type it means. The top comment also states the array sizes, because equal element counts mean unequal sizes in bytes.

I keep the same element counts through `QVR_SIZES` rather than halving them for double. Equal counts let a reader compare the time per element between types directly. The small size still fits the first-level cache of common processors: four double arrays of 512 elements take 4 x 4 KiB = 16 KiB. At the large size each array takes 64 MiB, so the double `vMulAdd` and `vCrossfade` need 256 MiB at once. That is acceptable for a benchmark run on a development machine, but it is the largest cost of this choice.

Someone who runs the program notices twelve more benchmarks, each at two sizes, so 24 more rows and a longer full run. A filter on `BM_vAdd` now matches the double rows too, while a filter on `BM_vAdd_SSE41` still selects just the float kernel. The calls on the back-end need no casts, since the pointer types choose the double overloads. For the reductions, the result variable must be a `double`, because the output pointer takes part in that choice.

There is no pass or fail result to assert here, so checking means reading one run. The float rows should appear under their old names, and the number of bytes per element implied by each double row should be twice that of its float counterpart. If a small test of the plain loops is ever wanted, the {4096, 1} dot product is the case to pin down, because it fails as soon as the accumulator falls back to float.

@@ -3,7 +3,9 @@
 // and, for the streaming operations, memcpy of the same number of bytes, so the bytes/s column
 // shows how close each kernel runs to memory bandwidth.
 //
-// Bytes counted per element: every array read plus every array written (vAdd: 3 x 4 bytes).
+// Bytes counted per element: every array read plus every array written (vAdd: 3 x 4 bytes in float,
+// 3 x 8 in double). The _double_ benchmarks run at the same element counts as the float ones, so
+// their arrays take twice the bytes: 4 KiB each at 512 elements and 64 MiB each at 8 Mi.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,8 @@
 // comes from the place of use.
 #define QVR_SIZES ->Arg(kSmall)->Arg(kLarge)
 
-// Call after the timing loop, when the iteration count is final. For vAdd at 512 elements one pass
-// counts 512 x 12 = 6144 bytes.
+// Call after the timing loop, when the iteration count is final. For the float vAdd at 512 elements
+// one pass counts 512 x 12 = 6144 bytes.
 void finish(benchmark::State& st, size_t bytesPerElement)
 {
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0) * int64_t(bytesPerElement));
@@ -65,35 +67,41 @@
 //==============================================================================
 // Plain loops, the comparison (compiled -O3 with the library's strict floating point).
 
-__attribute__((noinline)) void scalarAdd(const float* a, const float* b, float* o, uint32_t n)
+template <typename T>
+__attribute__((noinline)) void scalarAdd(const T* a, const T* b, T* o, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) o[i] = a[i] + b[i];
 }
-__attribute__((noinline)) void scalarMul(const float* a, const float* b, float* o, uint32_t n)
+template <typename T>
+__attribute__((noinline)) void scalarMul(const T* a, const T* b, T* o, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) o[i] = a[i] * b[i];
 }
-__attribute__((noinline)) void scalarMulAdd(const float* a, const float* b, const float* c, float* o, uint32_t n)
+template <typename T>
+__attribute__((noinline)) void scalarMulAdd(const T* a, const T* b, const T* c, T* o, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) o[i] = a[i] * b[i] + c[i];
 }
-__attribute__((noinline)) void scalarCrossfade(const float* a, const float* b, const float* g, float* o, uint32_t n)
+template <typename T>
+__attribute__((noinline)) void scalarCrossfade(const T* a, const T* b, const T* g, T* o, uint32_t n)
 {
     // A weight of 1 gives a and 0 gives b. With a = 2, b = 1 and g = 0.25: (0.5 - 0.25) + 1 =
     // 1.25.
     for (uint32_t i = 0; i < n; ++i) o[i] = (a[i] * g[i] - b[i] * g[i]) + b[i];
 }
-__attribute__((noinline)) float scalarDot(const float* a, const float* b, uint32_t n)
-{
-    float s = 0;
+template <typename T>
+__attribute__((noinline)) T scalarDot(const T* a, const T* b, uint32_t n)
+{
+    T s = 0;
     // Under strict floating point the additions must stay in index order, so the compiler may not
     // split this sum into parallel partial sums as it could with relaxed rules.
     for (uint32_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
 }
-__attribute__((noinline)) float scalarSumSq(const float* a, uint32_t n)
-{
-    float s = 0;
+template <typename T>
+__attribute__((noinline)) T scalarSumSq(const T* a, uint32_t n)
+{
+    T s = 0;
     for (uint32_t i = 0; i < n; ++i) s += a[i] * a[i];
     return s;
 }
@@ -178,6 +186,22 @@
 }
 BENCHMARK(BM_vAdd_SSE41) QVR_SIZES;
 BENCHMARK(BM_vAdd_Scalar) QVR_SIZES;
+void BM_vAdd_double_SSE41(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), o(n);
+    for (auto _ : st) { sse41().vAdd(a.data, b.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 24);
+}
+void BM_vAdd_double_Scalar(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), o(n);
+    for (auto _ : st) { scalarAdd(a.data, b.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 24);
+}
+BENCHMARK(BM_vAdd_double_SSE41) QVR_SIZES;
+BENCHMARK(BM_vAdd_double_Scalar) QVR_SIZES;
 
 void BM_vMul_SSE41(benchmark::State& st)
 {
@@ -195,6 +219,22 @@
 }
 BENCHMARK(BM_vMul_SSE41) QVR_SIZES;
 BENCHMARK(BM_vMul_Scalar) QVR_SIZES;
+void BM_vMul_double_SSE41(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), o(n);
+    for (auto _ : st) { sse41().vMul(a.data, b.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 24);
+}
+void BM_vMul_double_Scalar(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), o(n);
+    for (auto _ : st) { scalarMul(a.data, b.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 24);
+}
+BENCHMARK(BM_vMul_double_SSE41) QVR_SIZES;
+BENCHMARK(BM_vMul_double_Scalar) QVR_SIZES;
 
 void BM_vMulAdd_SSE41(benchmark::State& st)
 {
@@ -212,6 +252,22 @@
 }
 BENCHMARK(BM_vMulAdd_SSE41) QVR_SIZES;
 BENCHMARK(BM_vMulAdd_Scalar) QVR_SIZES;
+void BM_vMulAdd_double_SSE41(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), c(n), o(n);
+    for (auto _ : st) { sse41().vMulAdd(a.data, b.data, c.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 32);
+}
+void BM_vMulAdd_double_Scalar(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), c(n), o(n);
+    for (auto _ : st) { scalarMulAdd(a.data, b.data, c.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 32);
+}
+BENCHMARK(BM_vMulAdd_double_SSE41) QVR_SIZES;
+BENCHMARK(BM_vMulAdd_double_Scalar) QVR_SIZES;
 
 void BM_vCrossfade_SSE41(benchmark::State& st)
 {
@@ -231,6 +287,22 @@
 }
 BENCHMARK(BM_vCrossfade_SSE41) QVR_SIZES;
 BENCHMARK(BM_vCrossfade_Scalar) QVR_SIZES;
+void BM_vCrossfade_double_SSE41(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), g(n, 0.25), o(n);
+    for (auto _ : st) { sse41().vCrossfade(a.data, b.data, g.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 32);
+}
+void BM_vCrossfade_double_Scalar(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n), g(n, 0.25), o(n);
+    for (auto _ : st) { scalarCrossfade(a.data, b.data, g.data, o.data, n); benchmark::ClobberMemory(); }
+    finish(st, 32);
+}
+BENCHMARK(BM_vCrossfade_double_SSE41) QVR_SIZES;
+BENCHMARK(BM_vCrossfade_double_Scalar) QVR_SIZES;
 
 void BM_dotProduct_SSE41(benchmark::State& st)
 {
@@ -253,6 +325,23 @@
 }
 BENCHMARK(BM_dotProduct_SSE41) QVR_SIZES;
 BENCHMARK(BM_dotProduct_Scalar) QVR_SIZES;
+void BM_dotProduct_double_SSE41(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n);
+    double r = 0;
+    for (auto _ : st) { sse41().dotProduct(a.data, b.data, &r, n); benchmark::DoNotOptimize(r); }
+    finish(st, 16);
+}
+void BM_dotProduct_double_Scalar(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n), b(n);
+    for (auto _ : st) benchmark::DoNotOptimize(scalarDot(a.data, b.data, n));
+    finish(st, 16);
+}
+BENCHMARK(BM_dotProduct_double_SSE41) QVR_SIZES;
+BENCHMARK(BM_dotProduct_double_Scalar) QVR_SIZES;
 
 void BM_sumSq_SSE41(benchmark::State& st)
 {
@@ -272,6 +361,23 @@
 }
 BENCHMARK(BM_sumSq_SSE41) QVR_SIZES;
 BENCHMARK(BM_sumSq_Scalar) QVR_SIZES;
+void BM_sumSq_double_SSE41(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n);
+    double r = 0;
+    for (auto _ : st) { sse41().sumSq(a.data, &r, n); benchmark::DoNotOptimize(r); }
+    finish(st, 8);
+}
+void BM_sumSq_double_Scalar(benchmark::State& st)
+{
+    const auto n = uint32_t(st.range(0));
+    Aligned<double> a(n);
+    for (auto _ : st) benchmark::DoNotOptimize(scalarSumSq(a.data, n));
+    finish(st, 8);
+}
+BENCHMARK(BM_sumSq_double_SSE41) QVR_SIZES;
+BENCHMARK(BM_sumSq_double_Scalar) QVR_SIZES;
 
 // The engine's use: double samples through a cascade of 4 sections, in place.
 const double kCoeff[24] = {0.2, 0.4, 0.2, 1, -0.6, 0.2, 0.9, -1.7, 0.85, 1, -1.7, 0.75,
